parseJson hands the bytes it receives straight to the parser, so a settings text that starts with a byte order mark is refused even when the JSON behind the mark is correct. Some Windows editors and shells save such files, as UTF-8 with a mark or as UTF-16, and the user sees nothing wrong in the text. Please accept JSON that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and do not count the mark in error positions. Malformed UTF-16 should be refused with the usual line and column error. Text without a mark must parse as it does today.

parseJson is a single line today: it builds a Parser on the text and returns what run gives. Nothing looks at the encoding first, so a byte order mark reaches the parser as if it were part of the JSON. No JSON value or whitespace can begin with 0xEF, 0xFE or 0xFF, so a marked text cannot succeed. The failure is probably reported at line 1, column 1, where an editor displays a perfectly good opening brace.

There are two separate needs behind this. A UTF-8 mark is three bytes in front of text that the parser can already read, so stepping over them is enough. UTF-16 text is different all the way through, because each ASCII character takes two bytes and one of them is zero. That text has to be converted before the grammar can be applied to it.

I want to convert the whole text to UTF-8 first and then run the existing Parser on the result. The alternative is to teach the parser to read 16-bit units, but parseHex4 passes a pointer into m_text directly to std::from_chars, and parseEscape compares two bytes with substr. Both would need a second form for each byte order. With conversion up front, the grammar code keeps working on one byte string.

The detection belongs in parseJson and not in the Parser. If the parser receives a view that starts after the mark, its position 0 is the first real character, and the mark never shifts a column. It also means that a mark is accepted at the start of the text and nowhere else, since parseJson tests only the first bytes.

I do not want to guess the encoding of unmarked text from zero bytes or similar patterns. The three marks are unambiguous because none of them can start valid JSON, so accepting them changes the result only for texts that fail now. Everything else still goes to Parser(text).run(), exactly as at present.

The conversion needs two things that the file already has inside the Parser. One is appendUtf8, which turns a code point into bytes. The other is the surrogate arithmetic in parseEscape, which tests for a high half in 0xD800 to 0xDBFF and a low half in 0xDC00 to 0xDFFF, and then joins them. UTF-16 uses the same halves and the same formula, so a second copy would be an easy place for the two to drift apart. I move appendUtf8 out of the class unchanged and give the range tests and the formula names, so that the escape code and the decoder share them.

The error format is the third shared piece. The body of fail counts newlines up to m_pos and builds the "line L, column C: why" string. A decoding error occurs before any Parser exists, but callers should get the same form of message. So the counting becomes a free function that takes a text, a position and a reason. fail keeps its check that only the first error is recorded and calls that function with m_text and m_pos.

For a decoding error, the natural position is the end of what has been converted so far. The decoder appends to its output character by character, so when it meets a bad unit, the output holds precisely the text before the problem. Passing out and out.size() to the shared function gives the line and column without a map from UTF-16 offsets to UTF-8 offsets.

Take the UTF-8 case first: the bytes EF BB BF followed by {"a": 1}. Under the present line the parser starts on 0xEF, and the text is refused. Under the new code the view begins at the brace, so the result should be the same object that the unmarked text gives. A text that consists of the mark alone becomes an empty text, and it is then refused in the same way as an empty text is now.

For UTF-16, take FF FE, then 22 00, then 3D D8 00 DE, then 22 00, which is one emoji in quotes. The units after the first quote are 0xD83D and 0xDE00. The shared formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. That is the same byte sequence that an escaped surrogate pair produces in a parsed string, so both spellings of the character end up equal.

Malformed UTF-16 comes in a few forms. A high half at the end of the text, or followed by anything but a low half, is refused with the wording that parseEscape already uses, and so is a low half on its own. A text with a single byte left over has been cut inside a unit and gets its own message. For FF FE 5B 00 0A 00 3D D8, the converted part is a bracket and a newline, so the error reads "line 2, column 1: a high surrogate must be followed by a low one". For FF FE 5B 00 5D, it is "line 1, column 2: the UTF-16 text ends inside a character".

Two boundaries need care. The check for a following low half must confirm that two bytes remain before it reads them, otherwise a text that ends on a high half would read past the end. Bytes must also go through unsigned char before they are shifted, because char may be signed and a byte such as 0xD8 would otherwise turn into a large wrong value. A UTF-32 little-endian text also starts with FF FE, but its next two bytes are zero, so it decodes to a leading U+0000. No JSON text can begin with that character, so it remains an error.

The decoded string is local to parseJson, and the Parser holds only a view of it. That is safe as long as run finishes before the string is destroyed and the result owns its strings. JsonValue stores its strings, keys and values by value, so nothing in the result points back into the buffer. Columns go on advancing by one per byte of the UTF-8 text, as the counting loop does now. I leave that alone, because changing it would move the positions reported for unmarked texts too.

Tests should pin down that the same small object parses to equal members with each of the three marks. A character outside the 16-bit range should be included in both byte orders, since that covers the pairing and the byte swap together. The two malformed texts above should be checked by their full messages. An ordinary syntax error behind a UTF-8 mark should report the same column as it does without the mark. It still has to be checked that the code which loads settings reads the file as raw bytes, because a text-mode read could damage UTF-16 before it arrives here.

@@ -5,7 +5,8 @@
  * failure after fail has recorded the first error with its line and column. run accepts one value
  * surrounded only by whitespace. Objects keep their members as parallel key and value lists in
  * written order and refuse duplicate names, and nesting is capped at 64 levels so the recursion
- * stays bounded.
+ * stays bounded. parseJson looks for a byte order mark first: a UTF-8 mark is stepped over, and
+ * text marked as UTF-16 is converted to UTF-8 before the parser sees it.
  */
 #include "core/files/JsonValue.h"
 
@@ -19,6 +20,80 @@
 
 // Deep enough for any settings text, shallow enough that a hostile one cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The form every error takes: the line and column of `pos` in `text`, then the reason.
+std::string errorAt(std::string_view text, std::size_t pos, const std::string& why) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+}
+
+// The two halves of a UTF-16 pair, met both in \u escapes and in UTF-16 text.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Example: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. Surrogates never reach this
+// function, since parseEscape and decodeUtf16 combine or refuse them.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 `bytes` after the mark to UTF-8. On failure `out` holds the text before the
+// bad unit, so its end is the position that `error` names.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto fail = [&](const std::string& why) {
+        error = errorAt(out, out.size(), why);
+        return false;
+    };
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        unsigned code = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(code)) {
+            if (bytes.size() - pos < 2 || !isLowSurrogate(unitAt(pos)))
+                return fail("a high surrogate must be followed by a low one");
+            code = joinSurrogates(code, unitAt(pos));
+            pos += 2;
+        } else if (isLowSurrogate(code)) {
+            return fail("a low surrogate without a high one");
+        }
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        return fail("the UTF-16 text ends inside a character");
+    return true;
+}
 
 // One Parser serves one run: m_pos and m_error are never reset.
 class Parser {
@@ -49,16 +124,7 @@
     bool fail(const std::string& why) {
         if (!m_error.empty())
             return false;
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+        m_error = errorAt(m_text, m_pos, why);
         return false;
     }
 
@@ -203,26 +269,6 @@
         return true;
     }
 
-    // Example: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. Surrogates never reach this
-    // function, since parseEscape combines or refuses them.
-    static void appendUtf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     bool parseEscape(std::string& out) {
         const char c = peek();
         // m_pos is moved past the escape letter first; an unknown letter steps back so the error
@@ -258,17 +304,17 @@
         unsigned code = 0;
         if (!parseHex4(code))
             return false;
-        if (code >= 0xD800 && code < 0xDC00) {
+        if (isHighSurrogate(code)) {
             unsigned low = 0;
             if (m_text.substr(m_pos, 2) != "\\u")
                 return fail("a high surrogate must be followed by a low one");
             m_pos += 2;
             if (!parseHex4(low))
                 return false;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return fail("a high surrogate must be followed by a low one");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = joinSurrogates(code, low);
+        } else if (isLowSurrogate(code)) {
             return fail("a low surrogate without a high one");
         }
         appendUtf8(out, code);
@@ -376,7 +422,20 @@
 }
 
 JsonParseResult parseJson(std::string_view text) {
-    return Parser(text).run();
+    // No JSON text can begin with the bytes of a mark, so looking for one never misreads a text
+    // without it. The parser starts after the mark, which keeps it out of the error columns.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return Parser(text.substr(3)).run();
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return Parser(text).run();
+
+    JsonParseResult result;
+    std::string decoded;
+    if (decodeUtf16(text.substr(2), bigEndian, decoded, result.error))
+        result = Parser(decoded).run();
+    return result;
 }
 
 std::string jsonQuoted(std::string_view text) {
